Nearly every CLI test starts qrl through these helpers, and each start does more work than it needs. The shell can stay behind as an extra process beside qrl, and each terminal run first launches `script` just to ask its version. Command lines are built from many temporary strings, and captured output is copied several times while being split into lines. Please make these paths cheaper without changing what the tests read. One difference is wanted: a qrl run ended by a signal should report status -1 whichever shell is installed, as the header already promises.

The expensive part of these helpers is starting processes, so I look there first. `RunQrl` builds a command of the form `cd 'dir' && 'qrl' args` with three redirections and passes it to `std::system`. That call starts a shell, and the shell runs qrl as the last command of an and-list. Some shells notice that nothing follows and replace themselves with the program. Others fork, let the child become qrl and wait for it. In the second case every run pays for a fork and a wait that serve no purpose.

Writing `exec` before the binary settles this for every shell. The `cd` still comes first, and `&&` still prevents qrl from starting when the directory cannot be entered. The redirections written after the arguments apply to an `exec` command as they do to an ordinary one, so the stdin, stdout and stderr files are used as before. The arguments keep their order and their single quotes.

`exec` has one effect that a caller can notice. Suppose qrl dies of signal 11. A shell that forked turns this into an ordinary exit with 128 plus the signal number, so `std::system` reports a normal exit with code 139. With `exec` the process that `std::system` waits for is qrl itself, and the wait status shows a signal. The comment below the call says that a run ended by a signal leaves `status` at -1, and the header documents -1 for a run that did not exit normally. So this outcome now matches the stated contract on any shell. I still have to check that no test expects a code above 128, though that is unlikely given the header.

`RunOnTerminal` wastes more. It begins with `script --version` in a shell of its own and returns false if that fails, and then it starts a second shell for the real `script` run. The probe tells us nothing that the real run does not. If `script` is missing, the shell ends the `script -qec` command with a nonzero status, usually 127, and the check after it returns false. `shown` is assigned only after that check, so it stays untouched in this case, as it does with the probe. Dropping the probe therefore saves a shell and a `script` process on each terminal run.

I considered keeping the probe and remembering its answer in a static variable. That would save the cost from the second call onwards, but the first call in each test process would still pay it, and there would be state to explain for a question the next command answers anyway. The one theoretical difference is a `script` that rejects `--version` yet accepts `-qec` with these operands. Such a program would now be used, and it would provide the terminal that the function is meant to find. Where it rejects the options instead, its error status still gives false.

I also considered leaving the shell out entirely, with fork, `chdir`, `dup2` and `execv` in `RunQrl`. That would remove the shell's own startup as well, but it means handling failures in the child by hand and copying the signal handling that `std::system` already provides. The terminal variant would need a shell command anyway, because `script -c` takes one. Keeping the shell and making it step aside gives most of the gain with much less code.

Both functions build the same `cd … && qrl args` prefix separately, so I move it into one function, `QrlCommand`. That way the `exec` cannot end up in one copy and be forgotten in the other. For the terminal run the string becomes the operand of `script -qec`, and `-e` still passes on a nonzero end, so a failing or crashing qrl still makes the function return false.

String building is a smaller cost, but it sits on the same path. `Quote` copies its word one character at a time into a new string, and its callers join the results through further temporaries. I replace it with `AppendQuoted`, which writes directly into the command and copies the stretch before each embedded quote in one `append`. For `it's` the old loop gives `'it'\''s'`. The new code appends the opening quote, `it`, the escaped quote sequence, `s` and the closing quote, which is the same text. An empty word still gives `''`, and a word that ends in a quote is safe, because `append` accepts a start equal to the word's length.

`Lines` copies the whole text into an `istringstream`, copies each line out with `getline`, and copies it again into a vector that grows as it goes. Searching `text` directly and constructing each string in place leaves a single copy per line. Counting the line ends first lets me reserve enough room, at the price of one cheap pass over the text.

The details of `getline` have to survive this. For `"a\n\nb"` the present loop returns `a`, an empty line and `b`. The new loop takes the ranges 0 to 1, 2 to 2 and 3 to 4, then stops because `start` is 5 and the size is 4, so it returns the same three lines. For `"a\n"` it stops at `start` 2 with just `a`, so there is still no empty last line. Empty text never enters the loop, and a lone `"\n"` gives one empty line in both versions. The `<sstream>` include goes, and `<algorithm>` comes in for `std::count` and `std::min`.

The existing CLI tests exercise ordinary arguments, exit codes and output through these helpers. Beyond them, a test of the helpers should pin down an argument with an embedded single quote and the line-splitting cases above. A run killed by a signal is also worth a check that `status` is -1, because that is the one intended difference. I would compare timings on a shell that forks, since on one that already replaces itself the `exec` saves nothing and the gain comes from the dropped probe and the reduced copying.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "text/charset.h"
 
@@ -19,18 +19,33 @@
 
 namespace {
 
-// Each embedded quote closes the quoting, adds an escaped quote and reopens, so it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// Appends `word` to `command` in single quotes. Each embedded quote closes the quoting, adds an
+// escaped quote and reopens, so it's becomes 'it'\''s'.
+void AppendQuoted(std::string& command, const std::string& word) {
+  command += '\'';
+  size_t start = 0;
+  for (size_t quote = word.find('\''); quote != std::string::npos;
+       quote = word.find('\'', start)) {
+    command.append(word, start, quote - start);
+    command += "'\\''";
+    start = quote + 1;
   }
-  return quoted + "'";
+  command.append(word, start, std::string::npos);
+  command += '\'';
+}
+
+// The shell command that runs qrl with `args` in `directory`; redirections can follow it. With
+// exec, qrl takes the place of the shell: no second process, and a signal is seen as one.
+std::string QrlCommand(const std::vector<std::string>& args, const std::string& directory) {
+  std::string command = "cd ";
+  AppendQuoted(command, directory);
+  command += " && exec ";
+  AppendQuoted(command, QRL_BINARY);
+  for (const std::string& arg : args) {
+    command += ' ';
+    AppendQuoted(command, arg);
+  }
+  return command;
 }
 
 }  // namespace
@@ -48,9 +63,13 @@
   std::string in = streams.Write("stdin", input);
   std::string out = streams.Path() + "/stdout";
   std::string err = streams.Path() + "/stderr";
-  std::string command = "cd " + Quote(directory) + " && " + Quote(QRL_BINARY);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
+  std::string command = QrlCommand(args, directory);
+  command += " <";
+  AppendQuoted(command, in);
+  command += " >";
+  AppendQuoted(command, out);
+  command += " 2>";
+  AppendQuoted(command, err);
   int raw = std::system(command.c_str());
   RunResult result;
   // A failed system call or a run ended by a signal leaves status at -1; otherwise it holds qrl's
@@ -63,17 +82,19 @@
 
 bool RunOnTerminal(const std::vector<std::string>& args,
                    const std::string& directory, std::string& shown) {
-  if (std::system("script --version >/dev/null 2>&1") != 0) return false;
   ScratchDir capture;
-  std::string inner = "cd " + Quote(directory) + " && " + Quote(QRL_BINARY);
-  for (const std::string& arg : args) inner += " " + Quote(arg);
+  std::string inner = QrlCommand(args, directory);
   inner += " >/dev/null </dev/null";
   std::string typescript = capture.Path() + "/typescript";
   // script runs the inner command on a pseudo terminal and records what it shows in the typescript
   // file; with qrl's standard output discarded, that is its standard error, and -e makes a nonzero
   // exit of qrl return false too.
-  std::string command = "script -qec " + Quote(inner) + " " + Quote(typescript) +
-                        " >/dev/null 2>&1 </dev/null";
+  // Where script is missing, the shell's own status is nonzero, with the same result.
+  std::string command = "script -qec ";
+  AppendQuoted(command, inner);
+  command += ' ';
+  AppendQuoted(command, typescript);
+  command += " >/dev/null 2>&1 </dev/null";
   if (std::system(command.c_str()) != 0) return false;
   shown = ReadFile(typescript);
   return true;
@@ -81,9 +102,14 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a line end runs to the end of the text.
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
